A variable block released by one chunk can sit idle while the next request is served with memory that has never been used, because another chunk still has uncarved room. That costs fresh pages, which this allocator exists to avoid. A new variable block should reuse a released one whenever any chunk holds one, and take untouched memory only when there is none.

`AllocateVariableBlock` walks the chunk list and stops at the first chunk that has either a released block or uncarved room. The loop condition treats the two as equal, and the preference for `chunk->released` is applied only afterwards, inside the chunk that was already chosen. So a released block in a chunk further down the list is missed as soon as an earlier chunk has `carved` below `capacity`. The list most likely starts with the newest chunk, which is the one that tends to have uncarved room, so this is the ordinary situation once there is more than one chunk.

Take two chunks. The first in the list has `carved` equal to 1, a larger `capacity` and no released block. The second is fully carved and has one released block, B. Today the loop stops at the first chunk, and the call returns `chunk->first + 1 * kBlockBytes`, a block nobody has written yet. With the new order the call returns B, and `carved` of the first chunk stays 1. If neither chunk has a released block, both versions carve the same block from the first chunk.

I split the two sources into two steps: look through all the chunks for a released block, and carve only if that finds nothing. A single walk that remembers the first chunk with room would also work, but the caller would then have to check again which kind of chunk it got. Two small helpers each return a finished block and keep the `live` count next to the place where the block is taken. A global list of released blocks would make the search shorter, but a chunk that goes back to the heap would then have to pull its blocks out of that list. The links per chunk avoid that, and the walk covers chunks rather than blocks, so it should stay short.

The carving step can ignore `released`, because it runs only after the search has found none in any chunk. `MakeChunk` is still reached when every chunk is fully carved and nothing is released, so no chunk is made while a block is available. It also still runs before `live` is raised, so a failed allocation leaves the counts alone. Both helpers rely on the lock that `AllocateVariableBlock` takes first. A reused block holds old contents, but the function's contract already says that records are not cleared and that the caller clears what it uses. One consequence is that an older chunk can stay in use longer, because its gaps are filled again, while a newer one fills more slowly.

A test should allocate enough blocks to reach a second chunk, release one block of the first chunk while its neighbours stay live, and expect the next allocation to return that same pointer. It should then allocate once more and expect a block that differs from every live one. Releasing everything at the end should bring `OutstandingBlocks` back to its starting value, which would show that `live` is counted correctly on both paths.

@@ -94,6 +94,30 @@
     return nullptr;
 }
 
+// Takes a released block of whichever chunk has one; null when none has. The
+// pages of such a block have been written before, while a block carved anew
+// may bring in fresh ones, so this is tried first.
+VariableEntry* TakeReleasedBlock() {
+    for (Chunk* chunk = chunks; chunk != nullptr; chunk = chunk->next) {
+        FreeBlockLink* const link = chunk->released;
+        if (link == nullptr) continue;
+        chunk->released = link->next;
+        ++chunk->live;
+        return reinterpret_cast<VariableEntry*>(link);
+    }
+    return nullptr;
+}
+
+// Carves a block never handed out before, from a new chunk when every other
+// is carved to its end.
+VariableEntry* CarveBlock() {
+    Chunk* chunk = chunks;
+    while (chunk != nullptr && chunk->carved == chunk->capacity) chunk = chunk->next;
+    if (chunk == nullptr) chunk = MakeChunk();
+    ++chunk->live;
+    return reinterpret_cast<VariableEntry*>(chunk->first + chunk->carved++ * kBlockBytes);
+}
+
 // Gives a block back to its chunk; false when it is no chunk's.
 bool ReturnToChunk(VariableEntry* block) {
     const std::lock_guard<std::mutex> hold(ChunkLock());
@@ -118,15 +142,8 @@
 
 VariableEntry* AllocateVariableBlock() {
     const std::lock_guard<std::mutex> hold(ChunkLock());
-    Chunk* chunk = chunks;
-    while (chunk != nullptr && chunk->released == nullptr && chunk->carved == chunk->capacity) chunk = chunk->next;
-    if (chunk == nullptr) chunk = MakeChunk();
-    ++chunk->live;
-    if (FreeBlockLink* link = chunk->released) {
-        chunk->released = link->next;
-        return reinterpret_cast<VariableEntry*>(link);
-    }
-    return reinterpret_cast<VariableEntry*>(chunk->first + chunk->carved++ * kBlockBytes);
+    VariableEntry* const released = TakeReleasedBlock();
+    return released != nullptr ? released : CarveBlock();
 }
 
 void ReleaseVariableBlock(VariableEntry* block) {
